Several of the software renderer's tests can pass while the frame is wrong. The rectangle, blending and clipping tests look at a handful of pixels, so a hole, a stray pixel or a seam elsewhere goes unseen. The gradient test accepts a top row that was never painted, and the test with NaN and far-off shapes also passes if fills stop working altogether. These five tests should check every pixel of their frames, alpha included, and the last one should also show that drawing works again once its clip is gone. Otherwise they cannot catch the faults they are named for.

The weakness here is in the checks, not in the renderer. `FillRectCoversExactlyItsPixels` promises exact coverage, but it reads six pixels: two opposite corners of the rectangle and four neighbours just outside. A fill that left a hole in the middle, missed the corner at (29, 5) or painted something at (35, 25) would satisfy all six. The comment above the checks already says which columns and rows belong to the rectangle, so the full expectation is known and can be compared pixel by pixel.

The blending test has the same gap in a less obvious form. Each case fills a 4 by 4 frame and then reads only (2, 2). A rectangle is probably drawn as two triangles, because both backends draw their primitives as meshes. The typical fault of such a split is a diagonal seam where pixels are blended twice or not at all. The centre of (2, 2) lies on one diagonal of the frame, but the other diagonal runs through (0, 3), (1, 2), (2, 1) and (3, 0), and the test reads none of those.

A concrete value shows what that costs. Quarter-alpha blue over white should leave 191 in red and green. If pixel (1, 2) were blended twice, its red would be about 143, because 255 * 0.75 * 0.75 is roughly 143. Under the present check the case still passes, since (2, 2) holds 191. When all sixteen pixels are compared with a tolerance of 1, (1, 2) fails and the message carries both the wrong colour and its position.

In the clip test, three of the six checks sit in row 15, two in row 35 and one in row 39. That covers columns reasonably well and rows poorly. If the inner clip limited columns but forgot its rows, the red fill would run down columns 10 to 19, and (15, 25) would be red instead of black. No check reads that pixel. The blue area has a similar gap, because only (5, 35) and (25, 35) are read there.

The gradient test contains a check that holds for the wrong reason. The renderer is created and the gradient is drawn straight away, without a `Clear`, so the frame starts as a transparent image with every channel at 0. `EXPECT_LT(renderer.PixelAt(10, 0).r, 5)` is meant to confirm a dark top row, but an untouched pixel has red 0 and passes as well. Only red is read at both ends, so a gradient that starts a few rows late, or that loses its green channel near the bottom, is accepted.

The last test asserts that nothing is drawn, and such an assertion needs a counterpart. The NaN clip is pushed, the whole frame is filled with red, the clip is popped, and every pixel must be black. A renderer whose `FillRect` did nothing at all would meet that requirement. So would one in which the NaN clip stayed in force after `PopClip`. The loop itself is thorough, but its result does not show that the clip caused the black frame.

What these tests share is a known expected colour for every pixel, so I want one function, `ExpectEveryPixel`, that walks the frame and asks a callable for the colour at (x, y). It takes the bounds from `Frame()`, so a test cannot pass the wrong size. It compares through `Near`, with a default tolerance of 0, which makes the comparison exact on all four channels. `Near` also prints the channels as numbers. The function stops at the first mismatch, because a broken frame would otherwise print hundreds of lines.

The obvious alternative is to add more single-pixel checks to each test. That would close the particular gaps I can think of and leave the next one open, and the reader would still have to work out which area the points stand for. Comparing against a stored image is heavier than these tiny frames need, and it would hide the reason for each colour. A short condition such as `x >= 10 && x < 30 && y >= 5 && y < 15` states the rule itself.

I have to be sure that replacing point checks loses nothing. For the rectangle, the two corners fall inside the condition and the four neighbours fall outside it, so all six expectations survive. For the clip test, the order of the conditions matters: row 39 is green across the full width because that fill comes last, then rows 30 to 38 are blue in columns 0 to 19, then the red square covers columns and rows 10 to 19, and the rest is black. The six old points get the same colours from those rules.

For the gradient, I compute the level at the pixel centre, as the existing comment describes. Row 0 gives 1, row 50 gives 129 and row 99 gives 254. With the tolerance of 2 that the middle check already uses, row 0 may reach at most 3 and row 99 must be at least 252, so both ends are held more tightly than by the old limits of 5 and 250. An unpainted top row now fails because its alpha is 0 instead of 255. The exact comparison of columns 0 and 19 stays, since it is stricter than a tolerance.

For the NaN clip, I keep the requirement of a fully black frame and then fill the same area with green after the clip has been popped. The whole frame must turn green. If fills did nothing, or if the clip were still active, the frame would remain black and the second comparison would fail at (0, 0). Green differs from the red used for the rejected shapes, so the two outcomes cannot be confused.

All of this rests on what the renderer already promises: whole-pixel rectangles cover exactly their pixels, colours blend source-over, and a clip lasts until its matching `PopClip`. I therefore expect the stricter tests to hold for the renderer as it stands, although they still have to be run. The opening comment says that single pixels are read back, which is no longer accurate, so I adjust that wording too.

@@ -1,5 +1,5 @@
 /*
- * Draws shapes into small in-memory frames and reads single pixels back with PixelAt, covering
+ * Draws shapes into small in-memory frames and reads their pixels back with PixelAt, covering
  * fill bounds, blending, clipping, gradients, soft edges and extreme coordinates. Each test builds
  * its own renderer, so no frame or clip state passes between them. Exact comparison is used where
  * the result has no rounding, and Near or a range where it does.
@@ -21,6 +21,19 @@
 using engine::Vector2;
 using rendertest::Near;
 
+// Compares the whole frame with the colours expected(x, y) gives, so a stray or missing pixel
+// fails the test wherever it is. Stops at the first mismatch; a tolerance of 0 compares exactly.
+template <typename Expected>
+void ExpectEveryPixel(const SoftwareRenderer& renderer, Expected expected, int tolerance = 0) {
+    const engine::Texture& frame = renderer.Frame();
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            ASSERT_TRUE(Near(renderer.PixelAt(x, y), expected(x, y), tolerance))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SoftwareRendererTest, FillRectCoversExactlyItsPixels) {
     SoftwareRenderer renderer(40, 30);
     renderer.Clear(Color::Black());
@@ -29,12 +42,10 @@
     const Rgba8 black{0, 0, 0, 255};
     // Right and bottom edges are exclusive: x 10 plus width 20 fills columns 10 to 29, and y 5
     // plus height 10 fills rows 5 to 14.
-    EXPECT_EQ(renderer.PixelAt(10, 5), red);
-    EXPECT_EQ(renderer.PixelAt(29, 14), red);
-    EXPECT_EQ(renderer.PixelAt(9, 5), black);
-    EXPECT_EQ(renderer.PixelAt(30, 14), black);
-    EXPECT_EQ(renderer.PixelAt(10, 4), black);
-    EXPECT_EQ(renderer.PixelAt(10, 15), black);
+    ExpectEveryPixel(renderer, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+        return inside ? red : black;
+    });
 }
 
 TEST(SoftwareRendererTest, BlendsStraightAlphaSourceOver) {
@@ -57,7 +68,9 @@
         SoftwareRenderer renderer(4, 4);
         renderer.Clear(c.background);
         renderer.FillRect(Rect{0, 0, 4, 4}, c.paint);
-        EXPECT_TRUE(Near(renderer.PixelAt(2, 2), c.expected));
+        // The fill covers the frame, so a pixel that is blended twice or skipped, as along a seam
+        // between two triangles, differs from the rest.
+        ExpectEveryPixel(renderer, [&](int, int) { return c.expected; }, 1);
     }
 }
 
@@ -75,23 +88,36 @@
     renderer.FillRect(Rect{0, 39, 40, 1}, Color::Green());
 
     const Rgba8 black{0, 0, 0, 255};
-    EXPECT_EQ(renderer.PixelAt(15, 15), (Rgba8{255, 0, 0, 255}));  // inside both clips
-    EXPECT_EQ(renderer.PixelAt(25, 15), black);                    // outside the outer clip
-    EXPECT_EQ(renderer.PixelAt(5, 15), black);                     // outside the inner clip
-    EXPECT_EQ(renderer.PixelAt(5, 35), (Rgba8{0, 0, 255, 255}));   // outer clip again
-    EXPECT_EQ(renderer.PixelAt(25, 35), black);
-    EXPECT_EQ(renderer.PixelAt(35, 39), (Rgba8{0, 255, 0, 255}));  // no clip left
+    ExpectEveryPixel(renderer, [&](int x, int y) {
+        // The last fill comes first here, because it covers what was drawn before it.
+        if (y == 39) {
+            return Rgba8{0, 255, 0, 255};  // no clip left
+        }
+        if (y >= 30 && x < 20) {
+            return Rgba8{0, 0, 255, 255};  // outer clip again
+        }
+        if (x >= 10 && x < 20 && y >= 10 && y < 20) {
+            return Rgba8{255, 0, 0, 255};  // inside both clips
+        }
+        return black;
+    });
 }
 
 TEST(SoftwareRendererTest, GradientRunsBetweenItsColours) {
     SoftwareRenderer renderer(20, 100);
     renderer.FillGradientRect(Rect{0, 0, 20, 100}, Color::Black(), Color::White(),
                               engine::GradientDirection::Vertical);
-    EXPECT_LT(renderer.PixelAt(10, 0).r, 5);
     // Colour is taken at the pixel's centre: row 50 sits at 50.5 of 100, and 0.505 * 255 is about
-    // 129.
-    EXPECT_TRUE(Near(renderer.PixelAt(10, 50), Rgba8{129, 129, 129, 255}, 2));
-    EXPECT_GT(renderer.PixelAt(10, 99).r, 250);
+    // 129. Alpha matters at the top, where an unpainted pixel is transparent black and only its
+    // alpha tells it from the gradient's dark end.
+    ExpectEveryPixel(
+        renderer,
+        [](int, int y) {
+            const float t = (y + 0.5f) / 100.0f;
+            const auto level = Color::Lerp(Color::Black(), Color::White(), t).RedByte();
+            return Rgba8{level, level, level, 255};
+        },
+        2);
     EXPECT_EQ(renderer.PixelAt(0, 50), renderer.PixelAt(19, 50));
 }
 
@@ -124,11 +150,11 @@
     renderer.PushClip(Rect{nan, 0, 1e30f, 1e30f});
     renderer.FillRect(Rect{0, 0, 20, 20}, Color::Red());
     renderer.PopClip();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(renderer.PixelAt(x, y), (Rgba8{0, 0, 0, 255})) << x << "," << y;
-        }
-    }
+    ExpectEveryPixel(renderer, [](int, int) { return Rgba8{0, 0, 0, 255}; });
+    // With the clip gone the same area fills completely, so the black frame above is not the
+    // result of fills that never draw or of a clip that outlives its PopClip.
+    renderer.FillRect(Rect{0, 0, 20, 20}, Color::Green());
+    ExpectEveryPixel(renderer, [](int, int) { return Rgba8{0, 255, 0, 255}; });
 }
 
 }  // namespace
